The chunk places benchmark always times its whole table of cases. Someone working on the check for one kind of chunk index has to wait for the others, and raising the repeats makes that wait longer. Let the command line optionally restrict a run to cases by a part of their index name, and report a name that matches none. Runs without the new argument should stay as they are.

The usage line offers one argument, `repeats`, and the loop in `main` goes over `cases` from start to end, calling `write` and `time_check` for each. There is no way to ask for one index. That is awkward because the cases exercise different work: reading the keys of a version-1 B-tree is one path, a lookup per place of the grid is another, and the scale-offset cases also read each chunk's header. Someone tuning one of these paths wants many repeats of a few cases, but today a higher `repeats` applies to the whole table.

I add an optional second argument that is looked for in each case's `name`. The name is already the label a reader sees at the start of the line for a case, so no new identifiers are needed. Selecting by position in the table would be shorter to type, but the positions shift whenever a row is inserted. Searching for a substring rather than an exact name lets `scale-offset` pick those cases across index types. The price is that `fixed array` also picks `fixed array, scale-offset`, and I accept that for a benchmark. The new argument comes after `repeats`, so existing command lines keep their meaning, and anyone who wants a filter gives the repeat count first.

With `21 scale-offset`, the present loop still runs every row. With the new lines, `selected` holds only the rows whose name contains that text, among them the two `fixed array, scale-offset` rows, and the loop times just those. With `21` alone, `wanted` is the empty string. `find` locates an empty string at position 0 of any name, so `selected` equals `cases` in the same order and the run is the same as before. An explicitly empty second argument behaves the same way.

A misspelled name needs care, because an empty selection would otherwise print nothing and exit with success, which looks like a broken benchmark. For `21 hash`, which no index name contains, the program prints to stderr that nothing matches, lists the names it knows, and returns 1. The selection happens before `create_directories`, so this path leaves no temporary folder behind. Several rows share a name, so the listing skips a name equal to the one just before it; that is enough while rows of one index stay together in the table. The match is case-sensitive, so `Fixed` does not find `fixed array`, but the listing shows the right spelling.

The comment above the folder has to say that the selected cases rewrite `chunked.h5`, since the others may no longer run. A benchmark like this probably has no test of its own. If one is added, it should pin down that a run without the second argument covers the whole table, that a partial name keeps only the matching rows in table order, and that an unknown name gives status 1 with the list of names on stderr.

@@ -6,7 +6,11 @@
 // (LibraryRead::open) for a small file, as a read makes them. The cases
 // through the scale-offset filter have each chunk's header read as well.
 //
-//   bench_chunk_places [repeats]     (default 21)
+//   bench_chunk_places [repeats [index]]     (default 21, the whole table)
+//
+// `index` restricts the run to the cases whose index name contains it, case
+// and all: "scale-offset", "fixed array". When no name does, the names are
+// listed on stderr and the exit status is 1.
 //
 // Prints one line per case: the index, the shape, the chunks, how they were
 // checked and the median times of the chunks' check and the header's.
@@ -137,11 +141,29 @@
       {"fixed array, scale-offset", H5F_LIBVER_V110, {6, 400}, {3, 100}, {6, 400}, false, true},
       {"fixed array, scale-offset", H5F_LIBVER_V110, {200, 200}, {1, 1}, {200, 200}, false, true},
   };
-  // Every case rewrites the same chunked.h5 in this folder before timing it.
+  // Without a second argument `wanted` is empty, and an empty text is found in every name, so the
+  // whole table is selected.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (std::string(c.name).find(wanted) != std::string::npos) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no index name contains \"%s\"; the names are:\n", wanted.c_str());
+    // Cases of one name stand together in the table, so comparing with the name before is enough
+    // to list each name once.
+    std::string last;
+    for (const Case& c : cases) {
+      if (last != c.name) std::fprintf(stderr, "  %s\n", c.name);
+      last = c.name;
+    }
+    return 1;
+  }
+  // Every selected case rewrites the same chunked.h5 in this folder before timing it.
   const auto folder = std::filesystem::temp_directory_path() / "quorvane-chunk-places-bench";
   std::filesystem::create_directories(folder);
   quorvane_hdf5::ErrorCapture errors;
-  for (const Case& c : cases) {
+  for (const Case& c : selected) {
     const auto path = folder / "chunked.h5";
     write(path, c);
     time_check(path, c, repeats);
